The tests for the monitoring record leave gaps where a wrong file would go unnoticed. The full contents of a recorded file are checked at 0.1 °C only, so a mistake in the two-decimal values or in the stated resolution of a 0.01 °C run could pass. The pause test loses the line once, so nothing shows that a later loss in the same run is retried promptly. Stopping a recorded run while it is paused also needs a check: the port must stay closed and the rows must be kept. Reading rows back should not depend on counting preamble lines.

The record is what remains after a monitoring run, so its tests should cover the forms it can take. I want three things pinned down: a complete file at the finer resolution, a second loss of the line within one run, and a stop during a pause. The present checks reach parts of these paths but stop short of each case.

recordsCsvRows compares the whole file, which is the strongest kind of check here. However, it calls rig.start() with its default, answers with kReadAllReply, and expects the line "# resolution: 0.1 °C" with values such as 25.1 and 100.0. Nothing in that comparison depends on the number of decimals being chosen per run. A record that always wrote one decimal, or always stated 0.1 °C, would satisfy it.

The record's contract is that a row carries every decimal of the run's resolution, while the console's box drops trailing zeros. That difference makes the hundredths case worth its own expected text. A register value of 2500 read with divisor 100 is 25 degrees, which the file must show as 25.00. If the divisor were taken as 10 instead, the same register would give 250.0, and the present test would have no way to notice.

I make recordsCsvRows data-driven, with one row for each resolution, instead of writing a second test beside it. The sequence of reads is the same in both cases: an answered read, an unanswered one, a skipped one and another answered one. Only the divisor, the request, the reply, the stated resolution and the values differ, so those become the columns. The expected text keeps its shape, with the resolution and the channel values filled in. The 0.1 °C row yields exactly the text that is compared today.

For the hundredths row the reply is kReadAllFineReply. Its registers decode to 2500, 2501, 2495, 2502, -500, 0, the error mark and 1000. The file must therefore show 25.00,25.01,24.95,25.02,-5.00,0.00,open,10.00. This list is useful beyond the decimals: it has a negative value, a true zero that must not look like an empty field, and the open sensor in CH7, where the tenths reply has it in CH8.

I also count the read-all requests of the chosen resolution at the end of that test. Three must have gone out: the reads at 880, 2880 and 6880 ms, with the one due at 4880 ms skipped. This ties the rows to the registers that were really asked for. Without it, a run that requested the tenths registers but was answered by the scripted hundredths reply could still write a plausible file.

lineLostPausesAndResumes reopens the port on the third try, 14 seconds after the loss, then takes one more reading and stops. ReconnectBackoff doubles its wait from 2 s up to 30 s and has a Reset for when the line is open again. The present sequence never looks at the wait that follows a successful reopening, so a missing Reset would go unseen. In practice a loose adapter that drops out several times would then leave longer and longer holes in the record.

I extend that test with a second loss at 17510 ms, right after the second reading has been handled. The failures are cleared at once, so the first attempt succeeds whenever it comes. The run must still be paused 1900 ms later and must be running again 2020 ms after the loss. If the backoff carried on from the first loss, the next wait would be 16 s and the port would open at about 33510 ms, so the check at 19530 ms would fail.

After the second reopening the grid's next read is due at 20880 ms, which is 14:03:25 on the wall clock. I let it be answered and expect seven statuses: ok, line lost, resumed, ok, line lost, resumed, ok. Three readings are then counted. The reads that fell due during the pauses leave no rows, which agrees with how ReadSchedule::ResumeAt describes the grid after a pause. Extending the existing test is cheaper than a new one, because a second loss only means something once the first has used up some of the waits.

The third case is a stop while the run is paused. IsRunning is true during a pause, so the button should end the run as it does at any other time. The danger is an attempt to reopen the port that survives the stop: it would open a port that the user has just finished with. I clear the scripted failures before the click, because an attempt that fails might leave less trace than one that succeeds.

That test then lets ten seconds of virtual time pass, well beyond the first wait of 2 s. It compares the number of sio_open calls and the bytes written with their values before the stop. It also checks that the button is back to 开始 and that the file holds just the reading and the "line lost" row. I leave the label out, because its wording after such a stop is not something I can state from the interface alone.

The way rows are read back needs attention as well, since these cases add more of it. Two places split the file and skip nine lines by position, which silently relies on eight "#" lines and a header. lineLostAtEveryMoment instead recognises those lines by how they begin. I prefer the second approach, because another information line in the preamble would then not shift the rows. I put it into RecordedRows, with StatusesOf taking the last field of each row.

RecordedRows drops lines that start with "#" and the header that starts with "time,". A data row starts with its ISO timestamp, so neither condition can match one. In slowModuleKeepsRowsWithTheirReplies I keep the limit of four rows, now as mid(0, 4) on data rows instead of mid(9, 4) on the file's lines. The statuses are compared as before, and the alternating 25.0 and 25.1 check still works on the same rows.

recordsCsvRows does not use these helpers, because the preamble is part of what it verifies. Its literal comparison stays the one place that fixes the order and wording of the "#" lines. Apart from lineLostAtEveryMoment, which also looks for the module's random number line, the other tests then need to know only that such lines exist. No program code has to change for any of this. I expect the cases to hold with the program as it stands, and a failure would point to a real fault in the record or in the handling of the pause.

@@ -115,6 +115,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The data rows of the record at `path`: no "#" lines, no header row.
+QStringList RecordedRows(const QString &path)
+{
+    const QStringList lines =
+        QString::fromUtf8(ReadFile(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (!line.startsWith(QLatin1Char('#')) && !line.startsWith(QLatin1String("time,")))
+            rows << line;
+    }
+    return rows;
+}
+
+// The status, the last field, of each row.
+QStringList StatusesOf(const QStringList &rows)
+{
+    QStringList statuses;
+    for (const QString &row : rows)
+        statuses << row.section(QLatin1Char(','), -1);
+    return statuses;
+}
+
 } // namespace
 
 class tst_Monitor : public QObject {
@@ -134,6 +156,7 @@
     void readThatCannotGoOutStops();
     void stops_data();
     void stops();
+    void recordsCsvRows_data();
     void recordsCsvRows();
     void resolutionFixedForTheRun();
     void slowModuleKeepsRowsWithTheirReplies_data();
@@ -141,6 +164,7 @@
     void lateReplyIsNotTakenForTheNextRead();
     void fixedRateOverAnHour();
     void lineLostPausesAndResumes();
+    void stopWhilePausedLeavesThePortClosed();
     void trafficMonitorKeepsItsLastLinesWhileRunning();
     void recordingRefused_data();
     void recordingRefused();
@@ -378,41 +402,60 @@
 
 // The module's random number is read first for the file's "#" lines; then a
 // row for every due read: its reading, a read without reply, and the read
-// skipped while a reply given up on might still come.
+// skipped while a reply given up on might still come. The values have every
+// decimal of the run's resolution.
+void tst_Monitor::recordsCsvRows_data()
+{
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("resolution");
+    QTest::addColumn<QString>("values");
+    QTest::newRow("0.1 °C") << 10 << kReadAllRequest << kReadAllReply << "0.1"
+                            << "25.1,25.0,24.9,-0.5,37.5,20.0,100.0,open";
+    QTest::newRow("0.01 °C") << 100 << kReadAllFineRequest << kReadAllFineReply << "0.01"
+                             << "25.00,25.01,24.95,25.02,-5.00,0.00,open,10.00";
+}
+
 void tst_Monitor::recordsCsvRows()
 {
+    QFETCH(int, divisor);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, resolution);
+    QFETCH(QString, values);
     MonitorRig rig;
     rig.savePath = m_files.filePath(QStringLiteral("rows.csv"));
     rig.find<QCheckBox>("chkRecord")->setChecked(true);
-    rig.start();
+    rig.start(divisor);
     QCOMPARE(rig.offeredSavePaths,
              QStringList{QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                              .filePath(QStringLiteral("krt660-20261212-140304.csv"))});
     QCOMPARE(rig.serial.written, kIdentityRequest);
     rig.reply(kIdentityReply); // handled at t = 420
     rig.runTo(MonitorRig::kFirstDue);
-    rig.reply(kReadAllReply);
+    rig.reply(reply);
     rig.runTo(6880); // read 2 at 2880 unanswered; 4880 skipped; read 3 at 6880
-    rig.reply(kReadAllReply);
+    rig.reply(reply);
     rig.runTo(7500);
     rig.button("cmdMonitor")->click();
+    QCOMPARE(rig.framesWritten(request), 3);
 
     QCOMPARE(QString::fromUtf8(ReadFile(rig.savePath)),
              QStringLiteral("# KRT660 continuous monitoring\n"
                             "# port: COM1\n"
                             "# station: 1\n"
                             "# interval: 2 s\n"
-                            "# resolution: 0.1 °C\n"
+                            "# resolution: %1 °C\n"
                             "# module random number: 4242\n"
                             "# program: tst_monitor\n"
                             "# start: 2026-12-12T14:03:04.540+08:00\n"
                             "time,CH1,CH2,CH3,CH4,CH5,CH6,CH7,CH8,status\n"
-                            "2026-12-12T14:03:05.000+08:00,25.1,25.0,24.9,-0.5,37.5,20.0,100.0,"
-                            "open,ok\n"
+                            "2026-12-12T14:03:05.000+08:00,%2,ok\n"
                             "2026-12-12T14:03:07.000+08:00,,,,,,,,,no reply\n"
                             "2026-12-12T14:03:09.000+08:00,,,,,,,,,skipped\n"
-                            "2026-12-12T14:03:11.000+08:00,25.1,25.0,24.9,-0.5,37.5,20.0,100.0,"
-                            "open,ok\n"));
+                            "2026-12-12T14:03:11.000+08:00,%2,ok\n")
+                 .arg(resolution, values));
 }
 
 // The resolution is the run's: "0.01度" shows it and is locked while the run
@@ -478,13 +521,8 @@
     }
     rig.button("cmdMonitor")->click();
 
-    const QStringList rows = QString::fromUtf8(ReadFile(rig.savePath))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                 .mid(9, 4);
-    QStringList shown;
-    for (const QString &row : rows)
-        shown << row.section(QLatin1Char(','), -1);
-    QCOMPARE(shown, statuses);
+    const QStringList rows = RecordedRows(rig.savePath).mid(0, 4);
+    QCOMPARE(StatusesOf(rows), statuses);
     // Reads alternate between 25.0 and 25.1: each ok row has its own.
     int ok = 0;
     for (const QString &row : rows) {
@@ -580,16 +618,55 @@
     rig.runTo(16880); // the grid's next read, at 14:03:21
     rig.reply(kReadAllReply);
     rig.runTo(17500);
+    QCOMPARE(rig.monitor().Reads(), 2);
+
+    // Lost again: the waits begin at 2 s once more, not at the 16 s that
+    // would have come next.
+    rig.serial.failures[QStringLiteral("sio_read")] = kSioLineLost;
+    rig.runTo(17510);
+    QVERIFY(rig.monitor().IsPaused());
+    rig.serial.failures.clear();
+    rig.runTo(17510 + 1900);
+    QVERIFY(rig.monitor().IsPaused());
+    rig.runTo(17510 + 2000 + 20);
+    QVERIFY(!rig.monitor().IsPaused());
+    rig.runTo(20880); // the grid's next read, at 14:03:25
+    rig.reply(kReadAllReply);
+    rig.runTo(21500);
     rig.button("cmdMonitor")->click();
 
-    const QStringList rows = QString::fromUtf8(ReadFile(rig.savePath))
-                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                 .mid(9);
-    QStringList statuses;
-    for (const QString &row : rows)
-        statuses << row.section(QLatin1Char(','), -1);
-    QCOMPARE(statuses, QStringList({"ok", "line lost", "resumed", "ok"}));
-    QCOMPARE(rig.monitor().Reads(), 2);
+    QCOMPARE(StatusesOf(RecordedRows(rig.savePath)),
+             QStringList({"ok", "line lost", "resumed", "ok", "line lost", "resumed", "ok"}));
+    QCOMPARE(rig.monitor().Reads(), 3);
+}
+
+// "停止" while the run waits to open the lost port again: the port is left
+// closed, nothing more is sent, and the record keeps its rows.
+void tst_Monitor::stopWhilePausedLeavesThePortClosed()
+{
+    MonitorRig rig;
+    rig.savePath = m_files.filePath(QStringLiteral("paused.csv"));
+    rig.find<QCheckBox>("chkRecord")->setChecked(true);
+    rig.start();
+    rig.reply(kIdentityReply);
+    rig.runTo(MonitorRig::kFirstDue);
+    rig.reply(kReadAllReply);
+    rig.runTo(1500);
+    rig.serial.failures[QStringLiteral("sio_read")] = kSioLineLost;
+    rig.runTo(1510);
+    QVERIFY(rig.monitor().IsPaused());
+    rig.serial.failures.clear(); // a try would open the port
+
+    const int opensBefore = rig.serial.countCalls(QStringLiteral("sio_open"));
+    const QByteArray writtenBefore = rig.serial.written;
+    rig.button("cmdMonitor")->click();
+    QVERIFY(!rig.monitor().IsRunning());
+    rig.run(10000);
+    QCOMPARE(rig.serial.countCalls(QStringLiteral("sio_open")), opensBefore);
+    QCOMPARE(rig.serial.written, writtenBefore);
+    QCOMPARE(rig.button("cmdMonitor")->text(), QStringLiteral("开始"));
+    const QStringList expected = {"ok", "line lost"};
+    QCOMPARE(StatusesOf(RecordedRows(rig.savePath)), expected);
 }
 
 // While monitoring runs the traffic monitor keeps its last lines; without
@@ -743,12 +820,7 @@
         rig.button("cmdMonitor")->click();
         const QString text = QString::fromUtf8(ReadFile(rig.savePath));
         QVERIFY2(text.contains(QStringLiteral("# module random number: 4242")), qPrintable(text));
-        QStringList rowStatuses;
-        for (const QString &row : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (!row.startsWith(QLatin1Char('#')) && !row.startsWith(QLatin1String("time")))
-                rowStatuses << row.section(QLatin1Char(','), -1);
-        }
-        QCOMPARE(rowStatuses, statuses);
+        QCOMPARE(StatusesOf(RecordedRows(rig.savePath)), statuses);
     }
 }
 
